When currency icons fly to the wallet, only the landing of the first-launched icon shows there, by starting the count. The others just vanish with a coin sound, so a player who has muted effects sees no response to them. Make the wallet's currency icon give a brief visible bump on each landing, and have it settle back to its normal size even when landings come close together.

The landing callback of a flying icon does its wallet work only under `i == 0`: that one icon calls `AnimateToRealValue(1)` on the indicator. An icon with any other index plays the coin sound and is destroyed, and the wallet itself does not react. `AudioManager` has an effects switch, so with effects muted these landings leave no trace at the wallet. The callback already runs once per landing and holds a handle to the indicator, so it is the right place for a visible response.

`WalletIndicator` exposes `currencyIconTransform`, the object that probably carries the currency picture, and I scale that object. Scaling the whole indicator would also move the number while it counts, which makes it harder to read. I set the icon to 1.2 times its size at once and let a single `Tween::Scale` bring it back in 0.2 seconds. A sequence that first grows and then shrinks also suggests itself, but landings can follow each other faster than such a sequence finishes. Each new landing would then have to snap the icon back before growing it again, which would look like flicker. With an immediate jump, a new landing simply enlarges the icon again.

The delicate part is knowing the normal size, because nothing stores it. Reading `LocalScale` during a running pulse would give a value that is too large. So I first call `KillTweensOf` on the icon with `complete` set to true, which jumps the running pulse to its end, and only then read the scale. This also holds for two landings in the same frame, because completing a tween that has not advanced yet still puts the icon at its end value. It covers two views flying to the same wallet as well, since the state is on the icon and not in the view. The call would also finish any other tween on that object early. I do not expect the wallet to run one there, but that still has to be checked.

Take an icon at scale 1. Today the landing with index 4 leaves it at 1. With the pulse it goes to 1.2 and is back at 1 after 0.2 seconds. If another icon lands 0.1 seconds into that pulse, the default OutQuad ease has brought the scale to about 1.05. Taking 1.05 as the normal size would enlarge the icon to 1.26 and leave it at 1.05 for good. Completing the tween first gives 1 again, so the second pulse also starts at 1.2 and ends at 1.

The count must still start on index 0 alone, so that condition moves inside the check for a live indicator. Without a wallet, or with an indicator that has no icon object, nothing pulses, and the sound and the destruction of the flying icon go on as before. A test should give the wallet icon a scale other than 1, let a deposit fly, see the scale rise at a landing, and find exactly the starting scale once the last pulse is over.

@@ -35,6 +35,23 @@
 
 void PlayCoinSound(Runtime& runtime) {
     if (AudioManager* audio = AudioManager::Instance(runtime)) audio->PlaySoundEffect(Effect::CoinIncrease);
+}
+
+// How far a landing enlarges the wallet's currency icon, and how long it takes to settle again.
+constexpr float kIconPulseScale = 1.2f;
+constexpr float kIconPulseSeconds = 0.2f;
+
+// Enlarges the wallet's currency icon at once and lets it shrink back to its normal size.
+void PulseWalletIcon(Runtime& runtime, const WalletIndicator& wallet) {
+    GameObject* icon = wallet.currencyIconTransform.Get();
+    if (!icon) return;
+    // Landings can follow each other faster than a pulse ends. Completing the running one first
+    // puts the icon back at its normal size; otherwise the size read below would already be
+    // enlarged, and the icon would stay a little larger after each such landing.
+    Tween::KillTweensOf(runtime, *icon, true);
+    const Vec2 normal = icon->LocalScale();
+    icon->SetLocalScale(Vec2{normal.x * kIconPulseScale, normal.y * kIconPulseScale});
+    Tween::Scale(*icon, normal, kIconPulseSeconds);
 }
 
 // Calls done once, after `count` reports; with nothing to wait for, at once.
@@ -149,8 +166,11 @@
             .OnComplete([i, indicator, iconHandle, me, finished] {
                 ItemViewCurrencyDeposit* view = me.Get();
                 if (!view) return;
-                if (i == 0)
-                    if (WalletIndicator* w = indicator.Get()) w->AnimateToRealValue(1);
+                if (WalletIndicator* w = indicator.Get()) {
+                    // The count starts once, but every landing shows at the wallet.
+                    if (i == 0) w->AnimateToRealValue(1);
+                    PulseWalletIcon(view->GetRuntime(), *w);
+                }
                 PlayCoinSound(view->GetRuntime());
                 if (GameObject* o = iconHandle.Get()) view->GetRuntime().Destroy(o);
                 // Landings are counted because the icon with the highest index need not be the
